The ACP conformance check runs its session option, streaming, permission and cancellation steps in one long test, over one client. The first fatal assertion ends that test, so a single broken step hides the results of the later ones, and the messages the client sent are not checked against the schema in that run.

Report the four behaviours as separate ConformanceTest cases, each with its own agent process and session. Check the sent messages after each case, even when an assertion stopped it early. Sending more than one prompt in a session must stay covered.

The present test is one body that starts the agent, does the handshake, opens a session, sets `reasoning_effort`, and then sends the prompts "effort", "stream", "permission" and "wait". Only after all of that does it close the client and run `validate_wire.py` on the transcript. The steps are independent in what they verify, but they share one function, one `Client` and one session.

The cause of the problem is the `ASSERT_` macros. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole check. Suppose the "stream" prompt yields 4 updates instead of 5. Under the present lines, `ASSERT_EQ(streamed.updates.size(), 5u)` fails and returns, so the permission request and the cancelled prompt are never tried, and the validator never starts. The run gives one failure and says nothing about three other things it was meant to check.

With the new lines the same 4 updates fail only `StreamedChunksArriveInOrder`. The other three cases start their own agent and report their own results. The failing case still has its transcript validated, because the validation moves into `TearDown`, which googletest calls after a fatal failure in the test body too. That matters most when a step fails, since a malformed message from the client is a plausible reason for the agent to answer oddly.

I considered turning the fatal assertions into `EXPECT_` checks and keeping one body. That does not work well here: several of them guard an index such as `streamed.results[0]` or a dereference such as `*waiting`, and going on after they fail would be undefined behaviour. Sharing one client across cases through `SetUpTestSuite` would save process starts, but the cases would then depend on their order again, and a client left in a bad state by one case would spoil the next. A fresh client per case is the simpler rule.

So `SetUp` takes over the start, `Initialize` and `NewSession`, after the existing check for the SDK. The protocol version and the "conformance-session" id are still checked there, now for every case. If the handshake fails, the fatal assertion ends `SetUp` and googletest does not run the body, so the bodies can use `client_` and `session_id_` without checking them again.

`TearDown` needs one guard. googletest calls it after a skipped or failed `SetUp` as well, so with no SDK installed `client_` is still null when it runs. It returns at once in that case, and the skip stays a skip instead of turning into a null dereference or a validator failure over a transcript nobody wrote. When `NewClient` itself fails, the pointer is also null and the failure already recorded is the useful one.

Member order carries the lifetimes that the local variables carried before. `NewClient` keeps a pointer to the sink, which must outlive the client, so `sink_` is declared before `client_` and is destroyed after it. The folder is declared earlier still, because both the agent and the validator use the transcript inside it. `TearDown` resets the client before validation in any case, just as the present body does, so member destruction is only the fallback. The fixture now makes its temporary folder even for a skipped test, which is harmless because `TempDir` removes it again.

I define `TearDown` after the last test rather than inside the class. It is the step that comes last, the validator call stays where a reader finds it today, and the class keeps only a short declaration. Closing the client before validating remains important: the validator should read the transcript when the conversation is over.

Splitting would quietly lose one thing. The long body sends several prompts one after the other in the same session, which shows that a session accepts another prompt once one has finished. With one prompt per case nothing here would show that any more. I therefore let the option case send "effort" twice. Both answers should be the single chunk "low": the first shows that the setting reached the agent, the second that the session takes another prompt and keeps the value. The agent program probably just reports its stored value, so the second answer should not differ from the first.

The cancelled prompt keeps its own context. The comment beside it speaks of the other calls made with `background`, but in a separate case there are none left in the body. What the separate context protects now is the agent program, since the client is started with `background_` and its program is killed when that context ends. I reword the comment to say so. The 100 ms sleep, the check for `callctx::Canceled()` and the poll for "prompt cancelled" stay as they are.

The price is four agent processes and four validator runs instead of one of each. Each case does only a handshake, a session and one or two prompts, plus setting the option in the option case, so I accept that for independent results. One assumption has to be checked: the validator should accept a shorter transcript. It is given only the schema and the file, and the test looks for exit code 0 and "0 problems", so it probably judges each message by itself and does not demand a fixed set of methods.

The case names change as well. The one long name gives way to four that say which behaviour broke, so a filter on the old name would no longer match, while a filter on `ConformanceTest.*` still selects them all. No existing expectation is loosened: every comparison in the old body appears in one of the cases, in `SetUp` or in `TearDown`. The comment at the top of the file has to change too, because it describes a single sequence with one schema check at the end.

@@ -1,7 +1,8 @@
 // The client against an agent program written on the official ACP SDK: the
 // handshake, a session and its reasoning-effort option, streamed chunks, a
-// permission request and a cancelled prompt; then every message the client sent is checked against
-// the protocol's JSON schema.
+// permission request and a cancelled prompt. Each test has an agent process and a session of its
+// own, and after each one every message its client sent is checked against the protocol's JSON
+// schema.
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -32,44 +33,53 @@
       }
       GTEST_SKIP() << "the ACP SDK is not installed in " << dir_ << "; scripts/test installs it";
     }
+
+    auto client = Client::NewClient(background_, {"node", dir_ + "/agent.mjs", transcript_}, tmp_.path(), "kavenor",
+                                    "test", &sink_, nullptr, {});
+    ASSERT_TRUE(client) << client.error().Text();
+    client_ = std::move(*client);
+    auto init = client_->Initialize(background_);
+    ASSERT_TRUE(init) << init.error().Text() << "\n" << sink_.Text();
+    EXPECT_EQ(init->ProtocolVersion, 1);
+    auto session = client_->NewSession(background_, tmp_.path(), {});
+    ASSERT_TRUE(session) << session.error().Text();
+    session_id_ = session->SessionId;
+    EXPECT_EQ(session_id_, "conformance-session");
   }
 
+  void TearDown() override;
+
   const std::string dir_ = KAVENOR_CONFORMANCE_DIR;
+  const callctx::Context background_;
+  // The agent gets the transcript path as an argument, and TearDown validates the same file, so
+  // the folder lives as long as the fixture.
+  const testutil::TempDir tmp_;
+  const std::string transcript_ = tmp_ / "sent.jsonl";
+  // Declared before the client, which it has to outlive.
+  testing::LockedStringWriter sink_;
+  std::unique_ptr<Client> client_;
+  std::string session_id_;
 };
 
-// The steps share one client and one session, so their order matters: the option is set before the
-// prompt that reports it, and the transcript is validated only after the client has closed.
-TEST_F(ConformanceTest, ClientSpeaksTheProtocolWithTheOfficialSdk) {
-  testutil::TempDir tmp;
-  const std::string transcript = tmp / "sent.jsonl";
-  testing::LockedStringWriter sink;
-  // The agent gets the transcript path as an argument, and the validator reads the same file at
-  // the end, so tmp has to live through the whole test.
-  auto client = Client::NewClient(callctx::Context::Background(), {"node", dir_ + "/agent.mjs", transcript},
-                                  tmp.path(), "kavenor", "test", &sink, nullptr, {});
-  ASSERT_TRUE(client) << client.error().Text();
-  Client& c = **client;
-  const callctx::Context background;
-
-  auto init = c.Initialize(background);
-  ASSERT_TRUE(init) << init.error().Text() << "\n" << sink.Text();
-  EXPECT_EQ(init->ProtocolVersion, 1);
-  auto session = c.NewSession(background, tmp.path(), {});
-  ASSERT_TRUE(session) << session.error().Text();
-  EXPECT_EQ(session->SessionId, "conformance-session");
-
+TEST_F(ConformanceTest, SessionOptionReachesTheAgent) {
   // The reasoning effort as a session option: offered, set, applied.
-  ASSERT_EQ(c.SessionConfigOptions(session->SessionId).at(0).CurrentValue, "medium");
-  auto set = c.SetSessionConfigOption(background, session->SessionId, "reasoning_effort", "low");
+  ASSERT_EQ(client_->SessionConfigOptions(session_id_).at(0).CurrentValue, "medium");
+  auto set = client_->SetSessionConfigOption(background_, session_id_, "reasoning_effort", "low");
   ASSERT_TRUE(set) << set.error().Text();
-  EXPECT_EQ(c.SessionConfigOptions(session->SessionId).at(0).CurrentValue, "low");
+  EXPECT_EQ(client_->SessionConfigOptions(session_id_).at(0).CurrentValue, "low");
   // SessionConfigOptions shows only the client's own record. This prompt has the agent report the
   // value, which shows that the setting reached the other side.
-  auto effort = testing::Drain(*c.Prompt(background, session->SessionId, "effort"));
+  auto effort = testing::Drain(*client_->Prompt(background_, session_id_, "effort"));
   ASSERT_EQ(effort.updates.size(), 1u);
   EXPECT_EQ(testing::ChunkText(effort.updates[0]), "low");
+  // The session takes a second prompt, and the setting still holds for it.
+  auto again = testing::Drain(*client_->Prompt(background_, session_id_, "effort"));
+  ASSERT_EQ(again.updates.size(), 1u);
+  EXPECT_EQ(testing::ChunkText(again.updates[0]), "low");
+}
 
-  auto streamed = testing::Drain(*c.Prompt(background, session->SessionId, "stream"));
+TEST_F(ConformanceTest, StreamedChunksArriveInOrder) {
+  auto streamed = testing::Drain(*client_->Prompt(background_, session_id_, "stream"));
   ASSERT_EQ(streamed.updates.size(), 5u);
   // Expects "part0" to "part4" in that order: updates must reach the prompt in the order they were
   // sent.
@@ -77,19 +87,23 @@
   ASSERT_EQ(streamed.results.size(), 1u);
   ASSERT_FALSE(streamed.results[0].Err) << streamed.results[0].Err.Text();
   EXPECT_EQ(streamed.results[0].Response.StopReason, "end_turn");
+}
 
-  auto permitted = testing::Drain(*c.Prompt(background, session->SessionId, "permission"));
+TEST_F(ConformanceTest, PermissionRequestIsDeniedWithoutAHandler) {
+  auto permitted = testing::Drain(*client_->Prompt(background_, session_id_, "permission"));
   // The request itself reaches the prompt too, then the agent's report.
   ASSERT_EQ(permitted.updates.size(), 2u);
   EXPECT_EQ(permitted.updates[0].Method, "session/request_permission");
   // The two string-keyed pairs build a JSON object, not an array. Comparing parsed values makes
   // spacing and key order in the agent's text irrelevant.
   EXPECT_EQ(json::parse(testing::ChunkText(permitted.updates[1])), json({{"outcome", "selected"}, {"optionId", "deny"}}));
+}
 
-  // A context of its own, so that cancel() ends this prompt and not the calls made with
-  // background.
-  auto [ctx, cancel] = callctx::WithCancel(background);
-  auto waiting = c.Prompt(ctx, session->SessionId, "wait");
+TEST_F(ConformanceTest, CancelledPromptEndsOnBothSides) {
+  // A context of its own, so that cancel() ends this prompt and not the agent program, which was
+  // started with background_.
+  auto [ctx, cancel] = callctx::WithCancel(background_);
+  auto waiting = client_->Prompt(ctx, session_id_, "wait");
   ASSERT_TRUE(waiting);
   // Gives the prompt time to get under way, so that the cancellation meets a running request.
   std::this_thread::sleep_for(100ms);
@@ -101,18 +115,24 @@
   EXPECT_TRUE(errors::Is(cancelled.results[0].Err, callctx::Canceled()));
   // The agent's message arrives independently of the prompt's result, so it is polled for: at most
   // 200 waits of 10 ms, about 2 s, ending as soon as the text appears.
-  for (int i = 0; i < 200 && sink.Text().find("prompt cancelled") == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_NE(sink.Text().find("conformance: prompt cancelled"), std::string::npos) << sink.Text();
+  for (int i = 0; i < 200 && sink_.Text().find("prompt cancelled") == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_NE(sink_.Text().find("conformance: prompt cancelled"), std::string::npos) << sink_.Text();
+}
 
-  EXPECT_TRUE(c.Close());
-  // Destroys the client, so the reference c must not be used from here on.
-  client->reset();
+// Closes the client, then validates its transcript. googletest runs this after a failed assertion
+// as well, so a test that stops early still has its messages checked.
+void ConformanceTest::TearDown() {
+  // SetUp skipped the test or could not start the agent: there is no transcript to check.
+  if (client_ == nullptr) return;
+
+  EXPECT_TRUE(client_->Close());
+  client_.reset();
 
   process::RunOptions validate;
   // Debian's interpreter, which has the python3-jsonschema package.
   const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   validate.argv = {python, dir_ + "/validate_wire.py",
-                   dir_ + "/node_modules/@agentclientprotocol/sdk/schema/v1/schema.json", transcript};
+                   dir_ + "/node_modules/@agentclientprotocol/sdk/schema/v1/schema.json", transcript_};
   auto checked = process::Run(callctx::Context::Background(), validate);
   ASSERT_TRUE(checked) << checked.error().Text();
   EXPECT_EQ(checked->exit_code, 0) << checked->stdout_text << checked->stderr_text;
